Every contact sheet in these tests opens with the same stored grid of two columns by two rows. A different grid is reached only by changing an option on an open sheet, so a controller that mishandled another stored row or column count on opening could pass unnoticed. The export test also writes only numbered pages, never a sheet that fits on one page.

Let a test choose the grid that is stored before the sheet opens, with two by two remaining the default. Use it to cover page count and navigation on a taller stored grid, and the export of a single unnumbered page.

The settings that a test sheet starts from are built by sheetSettings, which takes the file type as its parameter but writes 2 for both thumbnailCountAcross and thumbnailCountDown. runSheet passes its type argument through, stores the result under BrowserContactSheetSettings and opens the sheet. A test can therefore vary the number of items and the type, but not the grid that the controller finds in the preferences when it opens.

The navigation test changes the grid, but it does so with setOption on a sheet that is already open. That exercises the reaction to a changed option, not the reading of a stored one. The row count is never anything but 2 in that test. If the controller ignored the stored thumbnailCountDown and used 2 instead, its expectations would still hold, because 2 is also the stored value.

I give both helpers a QSize for the grid, with the width as the column count and the height as the row count. In runSheet it is the last parameter and defaults to QSize(2, 2), so existing calls such as runSheet(6) and runSheet(20) store what they store today. A general map of overrides would also work, but it would let a test replace any setting by a string key, which is more than these cases need. Calling setOption straight after opening is no substitute, since that is the path already covered.

For navigation I choose 20 items on a stored grid of 2 columns by 4 rows. A page then holds 8 items, so there are 3 pages, whereas the present stored grid gives 5. Index 2 is the last page and reads "3 of 3". Index 3 is valid on the two by two grid but lies just past the end here, so setCurrentPage(3) must leave the page at 2. The controller's header documents that pages outside 0 to pageCount() - 1 are ignored.

The same sheet then goes to five columns. With the stored 4 rows a page holds exactly 20 items, so one page remains and the preview has to fall back to index 0. This also tells rows and columns apart. If the two stored counts were swapped, changing the column count to 5 would leave 2 rows, which hold 10 items and give 2 pages. The page count on opening cannot show that, because 2 times 4 and 4 times 2 are both 8.

For the export I store 3 columns by 2 rows and use 6 items, which fill one page exactly. With runSheet(6) as it stands, the same items give Sheet-1.png and Sheet-2.png. The header of the controller says that the number is added when there is more than one page, so this round should write Sheet.png. It runs after the replacing round, when both numbered files exist in the folder. The list of names in asked is cleared first and must stay empty, because neither numbered file has the name of the single page.

For the image I compare the height with 160, the height that the two-row page already has in this test. I do not fix an exact width. It is enough that the page is wider than it is high, since the two by two page is square and a third column has to add width. A swapped grid would fail the height check. A missing file would load as a null image of height 0 and fail it too, so no separate existence check is needed.

Two details follow from this. The navigation test now opens a second sheet, so I cancel the first and wait for its QPointer to turn null before reusing the variable, as the export rounds do after ok(). The comment on answer speaks of both rounds, which stops being true with a third round, so its wording has to change. The test slots are declared in the class header, so the new cases go into the two existing tests whose subjects they extend, and no declaration has to change.

@@ -33,12 +33,11 @@
 
 namespace {
 
-// Two by two thumbnails make 4 items a page, so a few items are enough for several pages. Later
-// tests compare the pixel size of these pages.
-QVariantMap sheetSettings(const QString &type)
-{
-    return {{QStringLiteral("thumbnailCountAcross"), 2},
-            {QStringLiteral("thumbnailCountDown"), 2},
+// The width of `grid` is the number of columns on a page, its height the number of rows.
+QVariantMap sheetSettings(const QString &type, const QSize &grid)
+{
+    return {{QStringLiteral("thumbnailCountAcross"), grid.width()},
+            {QStringLiteral("thumbnailCountDown"), grid.height()},
             {QStringLiteral("thumbnailSize"), 64},
             {QStringLiteral("showBrowserInfo"), false},
             {QStringLiteral("backgroundColor"), QStringLiteral("{1, 1, 1, 1}")},
@@ -47,10 +46,13 @@
             {QStringLiteral("exportQuality"), 0.8}};
 }
 
-// A sheet over a browser of `items` items, shown, with its first preview rendered.
-QPointer<TLBrowserContactSheetController> runSheet(int items, const QString &type = QStringLiteral("public.png"))
-{
-    TLPreferences::setObject(sheetSettings(type), BrowserContactSheetSettings);
+// A sheet over a browser of `items` items, shown, with its first preview rendered. The default
+// grid of two by two thumbnails makes 4 items a page, so a few items are enough for several pages.
+// Later tests compare the pixel size of these pages.
+QPointer<TLBrowserContactSheetController> runSheet(int items, const QString &type = QStringLiteral("public.png"),
+                                                   const QSize &grid = QSize(2, 2))
+{
+    TLPreferences::setObject(sheetSettings(type, grid), BrowserContactSheetSettings);
     QPointer<TLBrowserContactSheetController> sheet = TLBrowserContactSheetController::browserContactSheetController();
     // The spy is connected before the sheet runs, so no preview signal is missed.
     QSignalSpy rendered(sheet.data(), &TLBrowserContactSheetController::previewUpdated);
@@ -177,6 +179,22 @@
     sheet->setPreviewPage(-1);
     QCOMPARE(sheet->currentPage(), 0);
     sheet->cancel();
+    QTRY_VERIFY(!sheet);
+
+    // A stored grid of 2 columns by 4 rows holds 8 items, so 20 items need 3 pages.
+    sheet = runSheet(20, QStringLiteral("public.png"), QSize(2, 4));
+    QCOMPARE(sheet->pageCount(), 3);
+    sheet->setCurrentPage(2);
+    QCOMPARE(sheet->pageCountString(), QStringLiteral("3 of 3"));
+    // Index 3 exists on the default grid, but not on this one.
+    sheet->setCurrentPage(3);
+    QCOMPARE(sheet->currentPage(), 2);
+    // Five columns by the 4 stored rows hold all 20 items. With the stored counts swapped, 2 rows
+    // would be left and 2 pages needed.
+    sheet->setOption(QStringLiteral("thumbnailCountAcross"), 5);
+    QCOMPARE(sheet->pageCount(), 1);
+    QCOMPARE(sheet->currentPage(), 0);
+    sheet->cancel();
 }
 
 void TLBrowserContactSheetControllerTest::exportAsksBeforeReplacing()
@@ -197,7 +215,7 @@
         return int(platform::SavePanel::OK);
     });
     QStringList asked;
-    // Read by reference when the panel runs, so one runner serves both rounds: 0 declines and 1
+    // Read by reference when the panel runs, so one runner serves all rounds: 0 declines and 1
     // replaces.
     int answer = 0;
     TLReplaceFilesPanelController::setPanelRunner([&](TLReplaceFilesPanelController *panel) {
@@ -226,6 +244,19 @@
     // The second page holds the last 2 of 6 items, one row instead of two: its height drops by 72
     // to 88, while its width stays that of two columns.
     QCOMPARE(QImage(base + QStringLiteral("-2.png")).size(), QSize(160, 88));
+
+    // 3 columns by 2 rows hold all 6 items. A single page has no number in its name, so the two
+    // numbered files written above are not in its way.
+    asked.clear();
+    sheet = runSheet(6, QStringLiteral("public.png"), QSize(3, 2));
+    QCOMPARE(sheet->pageCount(), 1);
+    sheet->ok();
+    QTRY_VERIFY(!sheet);
+    QVERIFY(asked.isEmpty());
+    // Two rows are as high as before; the third column makes the page wider than it is high.
+    const QImage page(base + QStringLiteral(".png"));
+    QCOMPARE(page.height(), 160);
+    QVERIFY(page.width() > page.height());
 }
 
 void TLBrowserContactSheetControllerTest::cancelledSaveKeepsOptionsAndFolder()
